A menu panel that is taller than the screen opens with its top-left corner in view, and its last rows lie below the bottom edge. The arrow keys and the shortcut letters still make those rows hot, but the user cannot see which row is selected or what Enter would run.

When a key selects a row in such a panel, the panel should move so that the row can be seen, with some context around it where there is more to show. Panels that fit on the screen must stay where they open, and the mouse must not move a panel.

The present fitting code ends by raising `x` and `y` to at least 0, and its comment gives the reason: a panel larger than the screen keeps its top-left corner in view. That is the right way to open a long menu. Nothing in the key handling revises that position, though, so whatever lies under the bottom edge at opening stays there while the user steps through the rows.

The key handling takes no notice of this. `SelectStep` picks the next selectable item and passes it to `SetHot`, and the letter loop in `HandleKey` does the same for an item whose shortcut matches. Neither looks at where the row is on the screen. The selection therefore walks off the visible part, and Enter would run a command that the user cannot read.

Take a root panel with 40 ordinary rows of 22 pixels and a frame edge of 5, on a screen whose bottom limit is 768. Its height is 890, and the clamp leaves it at y 0. Counting rows from 0, row 34 spans 753 to 775 and is cut by the edge, and rows 35 to 39 are wholly below it. Pressing Down from row 34 today makes row 35 hot at 775, where nobody sees it.

The smallest remedy is to move the window and leave its contents alone. The panel is painted as one picture, and its rows have fixed rectangles inside it, so changing `y` and repainting is enough. Real scrolling inside a shorter window would need an offset that painting, hit testing and submenu placement all respect, plus some sign that more rows exist. That is far more machinery for the same visible result.

With the new helper, `bringRowIntoView`, selecting row 34 gives y = 768 - 775 - 22 = -29, so the row shows from 724 to 746 and the next one is still visible beneath it. Row 39 ends at 885, which would ask for -139, but the clamp to `bottom - panel.height` stops at -122. The row then shows from 741 to 763, with the 5-pixel frame below it. When Down wraps to row 0, the helper computes 17 and the clamp brings the panel back to 0.

The extra `kItemHeight` on both sides is deliberate. If the row merely touched the edge, the user could not tell whether the menu continues. Showing one more row answers that, and the clamp prevents the margin from opening a gap above the first row or below the last.

The helper must judge the bottom by the same rule as the fitting, or the two could disagree about whether a panel is too tall. I therefore take the screen calculation out of `FitOnScreen` into `screenLimit` and use it in both places. Its results stay as they are: the work area's right and bottom for a single screen, the width and height of the united geometry for several, and 1024 by 768 when there is none. A panel whose height is no more than the bottom limit leaves the helper at once, so ordinary menus are untouched.

I considered calling the helper from `SetHot`, which would cover all ways of making a row hot with a single call. The mouse makes that unsafe, because the hit test also goes through `SetHot`. If pointing at a row near the bottom moved the panel, another row would slide under the resting pointer, and the following press and release could choose a command the user never aimed at. So the calls belong to the key paths alone: `SelectStep`, the letter loop and the right key.

The right key needs its call because the mouse may already have made a partly hidden row hot. The comment in the fitting code says that `SetHot` places a submenu one frame edge above its row, so the parent has to move before the submenu opens. If the submenu is already open, moving the parent would pull the row away from it, and the helper returns without doing anything. The order is the same in the other two paths: first the move, then `SetHot`.

The helper repaints by itself when `y` changes, because `SetHot` probably repaints only when a row's hot state changes, and the right key normally finds the row hot already. For a newly selected row this costs one extra paint, and only when a panel that is too tall really moves. That seems a fair price for a helper that does not depend on what its caller does next. `Redraw` should also be harmless on a panel without a window, but that is worth checking, since a test may drive `HandleKey` directly.

The letter loop keeps its rule that the last matching item stays hot. It brings each match into view in turn, so the final position belongs to the item that keeps the selection. Three comments need attention as well. The opening description should mention the movement, the clamp comment should say that the corner is in view at opening, and the comment on `Open` should speak of the fitted position, since it is no longer final for a tall panel.

A test should build a panel with enough rows to exceed the screen's bottom, open it and confirm that `y` is 0. It should then press Down to the last row and check that the bottom of that row, shifted by `y`, is within the limit and that `y` equals the limit minus the height. One more Down should bring `y` back to 0. A shortcut letter on a row below the edge should bring that row into view, a `HitTest` near the bottom should leave `y` alone, and a short panel should keep its `y` through the same keys.

@@ -3,7 +3,8 @@
  * screen, creates its window and paints it into a layered picture; a row with a submenu opens a
  * further panel when it becomes hot. The root panel holds the mouse capture and the focus, so it
  * takes the input and passes it on: mouse events to the item under the pointer, keys to the panel
- * whose keyboard flag is set. A choice or a cancel stores a result first and then ends the menu
+ * whose keyboard flag is set. In a panel taller than the screen, a key that selects a row also moves
+ * the panel until that row shows. A choice or a cancel stores a result first and then ends the menu
  * through the root, which closes submenus before their parents and stops the modal loop.
  */
 #include <algorithm>
@@ -23,6 +24,38 @@
 constexpr plat::Argb kHotColor = 0xFE899BCB;
 
 plat::Color colorOf(plat::Argb c) { return plat::rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The right and bottom limits that panels are fitted to: those of the work area on a single
+// screen, the size of the area that covers all of several screens, or 1024 x 768 without any.
+plat::Point screenLimit() {
+    const auto screens = plat::Window::screens();
+    if (screens.empty()) return {1024, 768};
+    if (screens.size() == 1) return screens[0].workArea.bottomRight();
+    plat::Rect all;
+    for (const auto& s : screens) all = all.unite(s.geometry);
+    return {all.width(), all.height()};
+}
+
+// Moves a panel that is taller than the screen up or down until the row shows. Only the window
+// moves; the rows keep their places in it. A panel that fits on the screen stays where it is.
+// For the keys only: if the mouse moved the panel, another row would slide under the pointer
+// before the click.
+void bringRowIntoView(CTalvorMenuPanel& panel, const CTalvorMenuItem& row) {
+    const int bottom = screenLimit().y;
+    if (panel.height <= bottom) return;
+    // An open submenu stands beside its row, so the row must not move away from it.
+    if (row.subMenu && row.subMenu->IsOpen()) return;
+    // One more row is kept in view on either side, to show that the menu goes on. With the bottom
+    // at 768, a row that ends at 775 in the panel gives y -29 and ends at 746 on the screen.
+    int y = panel.y;
+    if (y + row.rect.bottom + kItemHeight > bottom) y = bottom - row.rect.bottom - kItemHeight;
+    if (y + row.rect.top - kItemHeight < 0) y = kItemHeight - row.rect.top;
+    // No gap above the first row or below the last one.
+    y = std::clamp(y, bottom - panel.height, 0);
+    if (y == panel.y) return;
+    panel.y = y;
+    panel.Redraw();
+}
 
 }  // namespace
 
@@ -149,17 +182,8 @@
 }
 
 void CTalvorMenuPanel::FitOnScreen() {
-    const auto screens = plat::Window::screens();
-    int right = 1024, bottom = 768;
-    if (screens.size() == 1) {
-        right = screens[0].workArea.right;
-        bottom = screens[0].workArea.bottom;
-    } else if (!screens.empty()) {
-        plat::Rect all;
-        for (const auto& s : screens) all = all.unite(s.geometry);
-        right = all.width();
-        bottom = all.height();
-    }
+    const plat::Point limit = screenLimit();
+    const int right = limit.x, bottom = limit.y;
     // A submenu that would cross the bottom moves up until its rows end level with the row that
     // opened it. SetHot placed it one frame edge above that row, hence the two edges here: row top
     // 700 and edge 5 give y 695, and the new bottom is 705 plus the row height.
@@ -170,7 +194,8 @@
         // at 106, just over the parent's left frame.
         x = parentPanel ? x + 2 * frameEdge - width - parentPanel->width + 2 : right - width;
     }
-    // Clamped last, so a panel larger than the screen keeps its top-left corner in view.
+    // Clamped last, so a panel larger than the screen opens with its top-left corner in view. If it
+    // is too tall, the keys move it later; see bringRowIntoView.
     x = std::max(0, x);
     y = std::max(0, y);
 }
@@ -257,7 +282,7 @@
 }
 
 // The order matters: fitting needs the measured size, and creating the window lays out and paints
-// with the final size and position. A modal call blocks until the menu has ended.
+// with the fitted size and position. A modal call blocks until the menu has ended.
 void CTalvorMenuPanel::Open(plat::Window* owner, bool modal, int ox, int oy) {
     ownerWindow = owner;
     x = ox;
@@ -488,6 +513,8 @@
     for (int steps = 0; steps < n + 1; ++steps) {
         if (i < 0 || i >= n) i = 0;
         if (items[i]->Selectable()) {
+            // Moved first, because SetHot places a submenu by the row's position.
+            bringRowIntoView(*this, *items[i]);
             SetHot(items[i].get(), true);
             return;
         }
@@ -521,7 +548,11 @@
             }
             return 1;
         case plat::VK_RIGHT:
-            if (hotItem) SetHot(hotItem, true);
+            if (hotItem) {
+                // The mouse can make a row hot that the screen's edge cuts off.
+                bringRowIntoView(*this, *hotItem);
+                SetHot(hotItem, true);
+            }
             return 1;
         case plat::VK_UP: SelectStep(-1); return 1;
         case plat::VK_DOWN: SelectStep(1); return 1;
@@ -534,7 +565,10 @@
     // A letter makes its item hot and opens its submenu, if any, without running the command. When
     // several items share a letter, the last one stays hot.
     for (auto& item : items) {
-        if (item->visible && item->enabled && static_cast<wchar_t>(std::towupper(item->shortcut)) == letter) SetHot(item.get(), true);
+        if (!item->visible || !item->enabled) continue;
+        if (static_cast<wchar_t>(std::towupper(item->shortcut)) != letter) continue;
+        bringRowIntoView(*this, *item);
+        SetHot(item.get(), true);
     }
     return 1;
 }
